AudioClock.cpp writes the same steps out again and again. The handler that prints an RtAudio error to standard error stands in five places, and closing a stream if it is open stands in two. The input and output directions each have their own copy of the device lookup with its fallback to the default, and of the probing checks. A correction to one copy can easily miss the others. Please have each of these rules stated once. Device choice, saved names, error text, return values and the order of stream calls must stay exactly as they are.

The most frequent repetition here is the error handler. SystemApiWithOutput, CreateApi, ProbeDevices, Start and Stop each wrap their library calls in a try block, catch RtAudioError by const reference and print e.what() with a newline to stderr. The five handlers agree today, but nothing makes them agree. The header promises that library errors go to standard error, and that promise currently depends on five separate copies.

Start is the one place where the handler does more. After printing, it closes the stream if one is open and returns false. Stop has the same check and close as the last step inside its try block. So the rule for closing a stream is also written twice, once on a failure path and once on the normal path.

The other repetition is between the two directions. ChooseAudioDevices looks up a name, discards the index if the device is not in that direction's list, and then falls back to the default and writes the default's name into the settings. It does this once for input and once for output, with only the field names differing. ProbeDevices has the same symmetry in four lines, and each direction tests its channel count twice: once for the list and once for the default.

For the errors I want one function template, CallLibrary, that runs a callable, returns true when it finishes, and prints and returns false when it throws RtAudioError. A template taking the lambda directly is enough, and std::function would add type erasure that nobody needs. It catches only RtAudioError, as the present handlers do, so any other exception still propagates to the caller. A shared print function alone would be a smaller step, but it would leave all five try and catch frames in place.

A return statement inside a lambda leaves only the lambda, and that matters in SystemApiWithOutput, which today returns the audio object from inside a loop inside the try block. I move the question of whether any device has output channels into OffersOutput, and the lambda moves the object into a variable named found when the answer is yes. The function then returns found after the call. This needs std::move, so I include utility explicitly.

I keep the audio object local to that lambda on purpose. If getDeviceInfo throws, the local unique_ptr is destroyed during unwinding, before the message is printed, exactly as now. Assigning straight to the outer variable would postpone the destruction until after the print. That is a small difference, but there is no reason to introduce it. A failing API still leads to the next one being tried, because found stays empty.

In Start the boolean result carries the extra failure handling. If openStream throws, the message is printed, the stream is closed if it is open, and false is returned. If startStream throws after a successful open, the same path closes the open stream. The close happens outside CallLibrary, just as it happens outside the protected block today, because code in a catch clause is not covered by its own try. In Stop the close stays inside the protected calls, so an error from closing is still printed there.

For the device choice, ChooseDevice takes the names, the list of usable indexes, the default index, the wanted name, the setting to overwrite and the settingsChanged flag. The wanted name and the setting have to be separate parameters because, with JACK, the input is looked up under audioOutputDevice while the replacement is still written to audioInputDevice. In the other cases the two parameters refer to the same string. That is safe because the lookup finishes before the setting is assigned.

Order deserves care. The present code performs both lookups before it writes any setting, while the new code completes the input before it starts on the output. Writing audioInputDevice cannot affect the output lookup, which reads audioOutputDevice. The reverse order would be wrong with JACK: a replaced output name would then be found by the input lookup, and audioInputDevice would keep its old value. I put a comment at the call so that nobody swaps the two.

As an example, take names "HDMI" and "USB", inputs holding 1, outputs holding 0 and 1, defaultInput 1 and defaultOutput 0, with the system driver. The settings ask for "HDMI" as input and "USB" as output. Today the input lookup gives 0, which is not in inputs, so it becomes -1 and then the default 1; audioInputDevice becomes "USB" and settingsChanged becomes true. The output is 1 with its setting untouched. In the new code ChooseDevice finds 0, rejects it, writes "USB", sets the flag and returns 1, and the second call returns 1 directly.

It is tempting to simplify further and search for the name only among the usable indexes. I avoid that because it could change results when two devices share a name. Suppose both are called "Card", index 0 has only outputs and index 1 has only inputs. IndexOf probably returns the first match, so the input lookup gives 0, is rejected, falls back to the default 1 and sets settingsChanged. A direction-only search would give 1 without setting the flag. So I keep IndexOf followed by Contains. When there is no default either, the result is -1 and the setting is left alone, as before.

ProbeDevices gets AddDirection, called once per direction after the probed check. It returns early when the channel count is 0, which covers both present tests, and otherwise appends the index and records the default if the device is flagged as one. A device with 2 output channels, 0 input channels and both default flags set ends up only in outputs and only as defaultOutput, under the old lines and the new ones. If several devices are flagged as default, the last still wins. Because devices_ is filled in place, whatever was gathered before an error stays there.

All the helpers can stay in the unnamed namespace, since they need nothing private from AudioClock. The lambdas in the member functions can use its private members, including Callback, because they are defined inside those functions. Neither the header nor any caller has to change. The existing test that creates the JACK clock, probes it and checks IsRunning goes through the same public functions with the same results.

A test should pin down ChooseAudioDevices first, because it is a free function over plain data. The useful cases are a name missing in one direction, a name present only in the other direction, two devices sharing a name, no default at all, and JACK with an output name that no longer exists. In the JACK case both settings should end up with the default names. For the stream functions, a failing Start should return false and leave IsOpen false, which checks that the shared close is still reached.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 
@@ -42,20 +43,64 @@
     }
 }
 
+// Runs calls into the library. An error it throws ends them and is written
+// to standard error; false then.
+template <typename Calls> bool CallLibrary(Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const RtAudioError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+bool OffersOutput(RtAudio& audio) {
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (audio.getDeviceInfo(i).outputChannels > 0) return true;
+    return false;
+}
+
+void CloseIfOpen(RtAudio& audio) {
+    if (audio.isStreamOpen()) audio.closeStream();
+}
+
+// Enters a probed device into the list of one direction, and as its default
+// when it is that; a device without channels that way is left out.
+void AddDirection(unsigned index, unsigned channels, bool isDefault, std::vector<unsigned>& usable,
+                  int& defaultDevice) {
+    if (channels == 0) return;
+    usable.push_back(index);
+    if (isDefault) defaultDevice = static_cast<int>(index);
+}
+
+// The device of one direction: the one with the wanted name when it is usable
+// that way, else the default, whose name then replaces the setting; -1 when
+// there is neither. wanted may be the setting itself: it is not read again
+// once the setting is written.
+int ChooseDevice(const std::vector<std::string>& names, const std::vector<unsigned>& usable, int defaultDevice,
+                 const std::string& wanted, std::string& setting, bool& settingsChanged) {
+    const int named = IndexOf(names, wanted);
+    if (Contains(usable, named)) return named;
+    if (defaultDevice < 0) return -1;
+    setting = names[defaultDevice];
+    settingsChanged = true;
+    return defaultDevice;
+}
+
 // The first API in the library's own order that offers an output device.
 std::unique_ptr<RtAudio> SystemApiWithOutput(const SoundSystems& present) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     for (RtAudio::Api api : apis) {
         if (!Present(api, present)) continue;
-        try {
+        std::unique_ptr<RtAudio> found;
+        CallLibrary([&] {
             auto audio = std::make_unique<RtAudio>(api);
-            const unsigned count = audio->getDeviceCount();
-            for (unsigned i = 0; i < count; ++i)
-                if (audio->getDeviceInfo(i).outputChannels > 0) return audio;
-        } catch (const RtAudioError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+            if (OffersOutput(*audio)) found = std::move(audio);
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -67,21 +112,12 @@
     // With JACK the one device name stands for both directions.
     const std::string& inputName =
         settings.audioDriver == kDriverJack ? settings.audioOutputDevice : settings.audioInputDevice;
-    choice.input = IndexOf(devices.names, inputName);
-    if (!Contains(devices.inputs, choice.input)) choice.input = -1;
-    choice.output = IndexOf(devices.names, settings.audioOutputDevice);
-    if (!Contains(devices.outputs, choice.output)) choice.output = -1;
-
-    if (choice.input < 0 && devices.defaultInput >= 0) {
-        choice.input = devices.defaultInput;
-        settings.audioInputDevice = devices.names[choice.input];
-        choice.settingsChanged = true;
-    }
-    if (choice.output < 0 && devices.defaultOutput >= 0) {
-        choice.output = devices.defaultOutput;
-        settings.audioOutputDevice = devices.names[choice.output];
-        choice.settingsChanged = true;
-    }
+    // The input first: choosing the output may replace the name that the
+    // input is looked up by.
+    choice.input = ChooseDevice(devices.names, devices.inputs, devices.defaultInput, inputName,
+                                settings.audioInputDevice, choice.settingsChanged);
+    choice.output = ChooseDevice(devices.names, devices.outputs, devices.defaultOutput,
+                                 settings.audioOutputDevice, settings.audioOutputDevice, choice.settingsChanged);
     return choice;
 }
 
@@ -103,11 +139,7 @@
     std::cerr.unsetf(std::ios_base::unitbuf);
     if (driver == kDriverJack) {
         if (!present.jack) return false;
-        try {
-            audio_ = std::make_unique<RtAudio>(RtAudio::UNIX_JACK);
-        } catch (const RtAudioError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        CallLibrary([this] { audio_ = std::make_unique<RtAudio>(RtAudio::UNIX_JACK); });
     } else {
         audio_ = SystemApiWithOutput(present);
     }
@@ -117,7 +149,7 @@
 void AudioClock::ProbeDevices() {
     devices_ = AudioDevices{};
     if (!audio_) return;
-    try {
+    CallLibrary([this] {
         const unsigned count = audio_->getDeviceCount();
         for (unsigned i = 0; i < count; ++i) {
             const RtAudio::DeviceInfo info = audio_->getDeviceInfo(i);
@@ -126,14 +158,10 @@
                 std::fprintf(stderr, "%s: Probe Status = Unsuccessful\n", info.name.c_str());
                 continue;
             }
-            if (info.inputChannels > 0) devices_.inputs.push_back(i);
-            if (info.outputChannels > 0) devices_.outputs.push_back(i);
-            if (info.isDefaultInput && info.inputChannels > 0) devices_.defaultInput = static_cast<int>(i);
-            if (info.isDefaultOutput && info.outputChannels > 0) devices_.defaultOutput = static_cast<int>(i);
+            AddDirection(i, info.inputChannels, info.isDefaultInput, devices_.inputs, devices_.defaultInput);
+            AddDirection(i, info.outputChannels, info.isDefaultOutput, devices_.outputs, devices_.defaultOutput);
         }
-    } catch (const RtAudioError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    });
 }
 
 bool AudioClock::Start(int outputDevice, unsigned sampleRate, unsigned bufferSize) {
@@ -147,7 +175,7 @@
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = "Tolvane";
     unsigned frames = bufferSize;
-    try {
+    const bool started = CallLibrary([&] {
         audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, sampleRate, &frames, &AudioClock::Callback, this,
                            &options);
         bufferFrames_ = frames;
@@ -158,12 +186,9 @@
         stopRequested_ = false;
         stopAcknowledged_ = false;
         audio_->startStream();
-    } catch (const RtAudioError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        if (audio_->isStreamOpen()) audio_->closeStream();
-        return false;
-    }
-    return true;
+    });
+    if (!started) CloseIfOpen(*audio_);
+    return started;
 }
 
 bool AudioClock::IsRunning() const {
@@ -176,7 +201,7 @@
 
 void AudioClock::Stop() {
     if (!audio_) return;
-    try {
+    CallLibrary([this] {
         if (audio_->isStreamRunning()) {
             stopRequested_ = true;
             for (int i = 0; i < kStopPollLimit && !stopAcknowledged_; ++i)
@@ -186,10 +211,8 @@
             // makes. The fade to silence above has had its second.
             audio_->abortStream();
         }
-        if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const RtAudioError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+        CloseIfOpen(*audio_);
+    });
 }
 
 void AudioClock::DeleteApi() {
